The swap chain test never switches between two live extra windows, nor returns to a window that already has a record once the table is full again. Cover both, so that a flip reaching the wrong window's record, or refusing a known one, gets caught.

At present the test reads the large window's back buffer, checks its pixels and then destroys the window at once. The next flip into other happens when large is already gone, so this stretch only shows that a dead window's record is let go. Nothing here flips into other while large is alive and then returns to large. A flip into other that drew into the wrong record, or replaced the swap chain in the record it already had, would pass these lines.

I put the alternation just before DestroyWindow(large), because both windows exist there and largeIndex and largeAt are ready to use. A separate child test would repeat the whole start-up for the same state. The last flip goes into large again, so large is still the flip target when it is destroyed, and the check on gone windows starts from the same target.

Pixel (29, 5) of the large window is 0xFA0564 today, and pixel (5, 5) is the background colour 0x0A141E. I draw the next scene with its box at x = 20, which covers x from 20 to 27, and flip it into other. Reading large must still give 0xFA0564 at (29, 5); the new frame would give the background there. After a flip back into large, (21, 5) must be 0xFA0564, Current must be largeIndex, the SwapChain pointer must be unchanged and UseNum must be 3: the main window, other and large. I do not read the picture of other, because it was resized earlier and the offscreen driver probably keeps its surface at the first size.

The second gap is near the end. Once extra takes the freed record, the table is full again, and the test goes straight back to the main window. I flip into windows[0] first. It already owns a record, so the flip must return 0, Current must match what Graphics_D3D11_SwapChain_Find gives for it, and UseNum must stay at D3D11_SWAP_CHAIN_MAX.

@@ -159,6 +159,24 @@
     EXPECT_EQ(largeAt(5, 5), 0x0A141Eu);
     EXPECT_EQ(largeAt(40, 10), 0x0A141Eu) << "beyond the screen: the background colour";
     EXPECT_EQ(largeAt(79, 59), 0x0A141Eu);
+    // Two windows alive at once: a flip into one leaves the other's picture
+    // alone, and going back finds the same swap chain.
+    IDXGISwapChain *largeChain = D3D11_SWAP_CHAINS.Info[largeIndex].SwapChain;
+    ASSERT_EQ(SetScreenFlipTargetWindow(other), 0);
+    DrawScene(20);
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(D3D11_SWAP_CHAINS.Current, index);
+    shown = ReadBackBuffer(largeIndex);
+    ASSERT_EQ(shown.size(), (size_t)4 * kWidth * kHeight);
+    EXPECT_EQ(largeAt(29, 5), 0xFA0564u) << "the large window keeps its last picture";
+    ASSERT_EQ(SetScreenFlipTargetWindow(large), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(D3D11_SWAP_CHAINS.Current, largeIndex);
+    EXPECT_EQ(D3D11_SWAP_CHAINS.Info[largeIndex].SwapChain, largeChain);
+    EXPECT_EQ(D3D11_SWAP_CHAINS.UseNum, 3);
+    shown = ReadBackBuffer(largeIndex);
+    ASSERT_EQ(shown.size(), (size_t)4 * kWidth * kHeight);
+    EXPECT_EQ(largeAt(21, 5), 0xFA0564u);
     ASSERT_EQ(DestroyWindow(large), TRUE);
     ASSERT_EQ(SetScreenFlipTargetWindow(other), 0);
     ASSERT_EQ(FlipScreen(), 0);
@@ -199,6 +217,11 @@
     const int extraIndex = Graphics_D3D11_SwapChain_Find(extra);
     EXPECT_GT(extraIndex, 0);
     EXPECT_EQ(D3D11_SWAP_CHAINS.Current, extraIndex);
+    // The table is full again: a window that has a record is still served.
+    ASSERT_EQ(SetScreenFlipTargetWindow(windows[0]), 0);
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(D3D11_SWAP_CHAINS.Current, Graphics_D3D11_SwapChain_Find(windows[0]));
+    EXPECT_EQ(D3D11_SWAP_CHAINS.UseNum, D3D11_SWAP_CHAIN_MAX);
     ASSERT_EQ(SetScreenFlipTargetWindow(nullptr), 0);
     // Shut-down releases every record while their windows still exist.
     EXPECT_EQ(EndLibrary(), 0);
